The code page 932 and byte limit tests say which row or character failed in three different ways. The two byte limit tables each carry their own copy of the loop that puts the row name on a failure. The width checks repeat the same assertion nine times with no names, and the check of the one-way characters attaches the code point to both of its assertions separately. State this once per table or loop, and have a width failure report a named case too. Every input and expected value must stay as it is.

The tests already have a good pattern for tabular checks: a local `Case` struct with a `name`, an array called `cases`, and a loop that calls `SCOPED_TRACE(c.name)` before the assertion. The trouble is that the pattern is written out by hand each time. The loop around `fitToRoom` and the loop around `fitInsertion` have the same header and the same trace line, and differ only in the assertion inside. Only one of them has a comment explaining what the trace is for.

The width test does not use the pattern at all. It has nine `EXPECT_EQ(cp932::width(...), ...)` lines that differ only in the character and the expected number. Four trailing comments say what a character is, but those comments never reach a failure message. The lone surrogate `char32_t{0xD800}` has no such label, so a reader of a failure has to recognise it from the value.

The loop over the characters that must not count as part of the code page goes a third way. It streams `static_cast<unsigned>(c)` into the width assertion and again into the encode assertion. Any further assertion in that loop would have to repeat the suffix, and one that forgot it would not say which character failed.

I will put the loop and the trace into one small function template, `forEachCase`, in the anonymous namespace. It takes the table by const reference and a callable, sets the trace from `c.name`, and then calls the callable with the row. A deduced `const Table&` accepts the arrays directly, so the array size need not appear anywhere. The `Case` structs can stay local to their tests, because a local type is allowed as a template argument. Each test then keeps only what is its own: its rows and its assertion.

GoogleTest's value-parameterized tests would also name the rows, but I don't think they fit here. They would need a fixture and an instantiation for each table, the row structs would have to move out of the test bodies, and each row would become a separate test with a new name. Rows such as `"no-room"` are already short and readable where they stand, so a plain function that walks the array removes the repetition at far less cost.

For the width test I turn the nine assertions into nine rows holding a name, a character and a width. The characters and the numbers carry over unchanged: three rows expect 1, three expect 2 and three expect 0. The remarks about half-width katakana, the full-width digit and the right-to-left mark become row names. The remark that U+FF5E is the code page's wave dash says more than a name can, so it stays as a comment beside its row.

Take `あ` as an example, and suppose `width` wrongly returned 1 for it. Today the failure quotes `cp932::width(U'あ')` and shows 1 against 2. With the table, the quoted expression is `cp932::width(c.character)`, still with 1 against 2, and the trace adds `hiragana`. The literal no longer appears in the quoted expression, which is a small loss, but the row name leads straight to the row. For `char32_t{0xD800}` the trace says `lone-surrogate`, which is clearer than the number alone.

The loop over the one-way characters does not need named rows. Its input is a compact string literal, and the code point identifies each character well enough. I keep that loop and set one `SCOPED_TRACE` with the code point before both assertions. For `¥`, which is U+00A5, a failure today carries 165 as the streamed message of whichever assertion failed. After the change the same 165 appears in the trace for either of them. The comment there speaks of the streamed code point, so it has to be reworded to match.

The shared function affects where failures point, so I checked that. The `EXPECT_EQ` calls stay in lambdas inside each test, so the reported file and line still belong to that test's assertion. Only the trace's own line moves into `forEachCase`, which does no harm because the name is the useful part. A fatal assertion inside a lambda would leave only that lambda and not the whole test, but these checks use `EXPECT_EQ`, so a failing row does not stop the later ones, just as today.

What the tests pin down must not move. The `"no-room"` row still requires that `U"1"` with a room of 0 gives an empty string. The `"selection-past-the-end-is-clamped"` row still requires `U"3"`: the selection from 1 to 9 leaves one byte of `U"12"` outside it, and the limit of 2 leaves room for one more. No new header is needed, since the trace macro comes from GoogleTest, which these tests already use.

@@ -7,19 +7,37 @@
 
 namespace {
 
+// Runs check on every row of a table. SCOPED_TRACE puts the row's name on any failure inside
+// that call, so the checks themselves need not mention it.
+template <typename Table, typename Check>
+void forEachCase(const Table& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
 // The expected widths fall into three groups: 1 byte for ASCII (including DEL) and for half-width
 // katakana, 2 bytes for double-byte characters such as あ, １ and ～, and 0 for characters the code
 // page cannot hold, such as an emoji, a right-to-left mark or the lone surrogate value 0xD800.
 TEST(Cp932, WidthCountsBytesOfTheCodePage) {
-  EXPECT_EQ(cp932::width(U'7'), 1u);
-  EXPECT_EQ(cp932::width(U'\x7f'), 1u);
-  EXPECT_EQ(cp932::width(U'ｱ'), 1u);  // half-width katakana
-  EXPECT_EQ(cp932::width(U'あ'), 2u);
-  EXPECT_EQ(cp932::width(U'１'), 2u);  // full-width digit
-  EXPECT_EQ(cp932::width(U'～'), 2u);  // U+FF5E, code page 932's wave dash
-  EXPECT_EQ(cp932::width(U'😀'), 0u);
-  EXPECT_EQ(cp932::width(U'\u200f'), 0u);  // right-to-left mark
-  EXPECT_EQ(cp932::width(char32_t{0xD800}), 0u);
+  struct Case {
+    const char* name;
+    char32_t character;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {"ascii-digit", U'7', 1},
+      {"delete-character", U'\x7f', 1},
+      {"half-width-katakana", U'ｱ', 1},
+      {"hiragana", U'あ', 2},
+      {"full-width-digit", U'１', 2},
+      {"full-width-tilde", U'～', 2},  // U+FF5E, code page 932's wave dash
+      {"emoji", U'😀', 0},
+      {"right-to-left-mark", U'\u200f', 0},
+      {"lone-surrogate", char32_t{0xD800}, 0},
+  };
+  forEachCase(cases, [](const Case& c) { EXPECT_EQ(cp932::width(c.character), c.width); });
 }
 
 // Each of these eight characters must count as outside the code page. It gets width 0 and encodes
@@ -27,10 +45,11 @@
 TEST(Cp932, ACharacterIsInTheCodePageOnlyIfItsBytesReadBackAsIt) {
   // One converter maps these one way, to bytes that read back as \ ~ ～ － ∥ ￠ ￡ ￢.
   for (const char32_t c : std::u32string_view(U"¥‾〜−‖¢£¬")) {
-    // The loop has no row names, so the streamed code point is what identifies the failing
-    // character in a failure message.
-    EXPECT_EQ(cp932::width(c), 0u) << static_cast<unsigned>(c);
-    EXPECT_EQ(cp932::encode(std::u32string(1, c)), "?") << static_cast<unsigned>(c);
+    // The loop has no row names, so the traced code point is what identifies the failing
+    // character, whichever of the checks fails.
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_EQ(cp932::width(c), 0u);
+    EXPECT_EQ(cp932::encode(std::u32string(1, c)), "?");
   }
   // The characters that the eight above could be confused with must still encode. The backslash
   // and tilde stay single ASCII bytes and each of the other six takes two bytes, 14 bytes in all.
@@ -88,11 +107,9 @@
        8, U"1"},
       {"no-room", U"1", 0, U""},
   };
-  // SCOPED_TRACE puts the row's name on any failure inside this pass of the loop.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  forEachCase(cases, [](const Case& c) {
     EXPECT_EQ(bytelimit::fitToRoom(c.inserted, c.room), c.fitted);
-  }
+  });
 }
 
 TEST(ByteLimit, FitInsertionLeavesRoomForTheTextOutsideTheSelection) {
@@ -117,11 +134,10 @@
       {"program-text-over-the-limit", U"-2147483648", 11, 11, U"1", 8, U""},
       {"selection-past-the-end-is-clamped", U"12", 1, 9, U"345", 2, U"3"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  forEachCase(cases, [](const Case& c) {
     EXPECT_EQ(bytelimit::fitInsertion(c.text, c.selStart, c.selEnd, c.inserted, c.maxBytes),
               c.fitted);
-  }
+  });
 }
 
 }  // namespace
